The line geometry tests check the answer of a refused set, but in several places not what the set leaves behind. At the end of the longest line, from the right and after a load with an offset beyond the line, a setter could answer -6000 and still store the refused width or X offset, and the tests would pass. The refused sets at these places should also be checked for leaving the stored value as it was and for writing nothing to the design. What the applet accepts and refuses stays as it is.

A refused set makes three promises: it answers the right code, it writes nothing to the design, and the parameter keeps its old value. The loop over the limit cases checks all three, because it reads the value first, clears the log, sets, and then looks at the writes and reads the value again. The region tests were written by hand and check only some of these promises. That matters because storing a value before checking it is an easy mistake to make in a setter that depends on several other values.

The test at the end of the longest line shows how the gap hides a fault. With the X offset at `line - 8` and a width of 8, it sets `FG_WIDTH` to 12 and then to 10, and expects -6000 both times. The next statement sets the width to 8, which is accepted. Suppose the setter answered -6000 for 12 but kept 12. Under the present lines nothing reads the width, and the set to 8 overwrites the evidence, so the test passes. With the value compared around each refusal, the read before gives 8 and the read after gives 12, so the test fails at the right set.

The first refusal in that test has the same weakness. `FG_XOFFSET` at `line - 8` is refused while the width is 1024, but the offset is not read afterwards. The width then becomes 8, and the same offset is set again and accepted. A wrongly stored offset would therefore look exactly like the one the test sets on purpose three statements later.

From the right, three sets are refused in a row: an X offset of 4, a width of 2052 and a sensor width of 2044. The log is checked once for all three, but only `FG_SENSORWIDTH` is read back. If the offset of 4 were stored in spite of its -6000, the test would not see it. With the new check the offset reads 0 before, since its maximum there is 0, and 4 after, which is a failure. The existing comparison of the sensor width with 2048 stays, because it pins the literal value and not only that nothing moved.

The test with the loaded offset of -256 has both gaps. Read as an unsigned 32-bit number, that offset plus 1024 wraps to 768, so a width could slip through if the sum were not computed wide. The test expects -6000 for widths 1024 and 8, but reads no width back. It also checks the log before the sensor width of 2048 is tried, so a write made by that refused set goes unnoticed. The width of 1024 is probably the stored width already, so comparing values proves little for it. The width of 8 is the case that gives the comparison its force, and I keep both.

I put the three checks into one fixture helper, `expectRefused`, and let the limit loop use it too, so that there is one statement of what a refusal means. The alternative is a `get` after each refused set in each test. That is shorter at first, but it repeats expected values and leaves the next refusal as easy to check halfway as these were. The helper clears the log itself, so each refusal is judged on its own writes, and a failure message names the id and value. In the loop, accepted cases keep their own branch, with the result and the value read back.

One detail changes in the flow. The first X offset refusal is an `ASSERT_EQ` today and stops the test when it fails. Inside the helper it becomes an `EXPECT_EQ`, so the test is still marked as failed but runs on. I accept that, because the later assertions in that test stop it when its setup is wrong.

The new expectations should hold for the applets as they are. The contract of `Fg_setParameterWithType` says that a set that fails leaves everything as it was, and the limit loop already holds many refusals to that. I compare only the parameter being set, not the rest of the region or the tree's maxima, because the untested promise is about that value and the writes.

@@ -29,6 +29,15 @@
     // A single zone of `width` pixels.
     static LineSorter oneZone(std::uint32_t width, bool fromRight = false) {
         return velk::test::oneZoneLineSorter(geometry().sorter, width, fromRight);
+    }
+    // A set refused with `code`: nothing reaches the design and the parameter
+    // keeps its value. Starts the write log afresh.
+    void expectRefused(std::int32_t id, std::int32_t value, std::int32_t code) {
+        const std::int32_t before = get(id);
+        velk_sim_write_clear();
+        EXPECT_EQ(set(id, value), code) << id << "=" << value;
+        EXPECT_TRUE(writes().empty()) << id << "=" << value;
+        EXPECT_EQ(get(id), before) << id << "=" << value;
     }
     void apply(const std::vector<Setting>& settings, std::uint32_t port = 0) {
         for (const auto& [id, value] : settings) {
@@ -135,13 +144,10 @@
     cases.insert(cases.end(), {{sdk::FG_WIDTH, 1000, 0}, {sdk::FG_WIDTH, line, 0}});
     for (std::int32_t geometryCode : geometry().refusedGeometries) cases.push_back({sdk::FG_TAPGEOMETRY, geometryCode, -6000});
     for (const Case& c : cases) {
-        const std::int32_t before = get(c.id);
-        velk_sim_write_clear();
-        EXPECT_EQ(set(c.id, c.value), c.result) << c.id << "=" << c.value;
         if (c.result != 0) {
-            EXPECT_TRUE(writes().empty()) << c.id << "=" << c.value;
-            EXPECT_EQ(get(c.id), before) << c.id;
+            expectRefused(c.id, c.value, c.result);
         } else {
+            EXPECT_EQ(set(c.id, c.value), 0) << c.id << "=" << c.value;
             EXPECT_EQ(get(c.id), c.value) << c.id;
         }
     }
@@ -153,13 +159,13 @@
 TEST_P(LineGeometryFamily, TheRegionEndsAtTheLongestLineFromTheLeft) {
     const auto line = static_cast<std::int32_t>(geometry().maxLine);
     const auto offset = static_cast<std::int32_t>(25 * geometry().xAlignment);
-    ASSERT_EQ(set(sdk::FG_XOFFSET, line - 8), -6000);  // with 1024 the region leaves the line
+    expectRefused(sdk::FG_XOFFSET, line - 8, -6000);  // with 1024 the region leaves the line
     ASSERT_EQ(set(sdk::FG_WIDTH, 8), 0);
     EXPECT_EQ(nodeMaximum(sdk::FG_XOFFSET), line - 8);
     ASSERT_EQ(set(sdk::FG_XOFFSET, line - 8), 0);
     EXPECT_EQ(nodeMaximum(sdk::FG_WIDTH), 8);
-    EXPECT_EQ(set(sdk::FG_WIDTH, 12), -6000);
-    EXPECT_EQ(set(sdk::FG_WIDTH, 10), -6000);  // beyond the line decides before the alignment
+    expectRefused(sdk::FG_WIDTH, 12, -6000);
+    expectRefused(sdk::FG_WIDTH, 10, -6000);  // beyond the line decides before the alignment
     EXPECT_EQ(set(sdk::FG_WIDTH, 8), 0);
     ASSERT_EQ(set(sdk::FG_XOFFSET, offset), 0);
     EXPECT_EQ(nodeMaximum(sdk::FG_WIDTH), line - offset);
@@ -176,11 +182,9 @@
     ASSERT_EQ(set(sdk::FG_VANTAGEPOINT, kTopRight), 0);
     EXPECT_EQ(nodeMaximum(sdk::FG_XOFFSET), 0);
     EXPECT_EQ(nodeMaximum(sdk::FG_WIDTH), 2048);
-    velk_sim_write_clear();
-    EXPECT_EQ(set(sdk::FG_XOFFSET, 4), -6000);
-    EXPECT_EQ(set(sdk::FG_WIDTH, 2052), -6000);
-    EXPECT_EQ(set(sdk::FG_SENSORWIDTH, 2044), -6000);
-    EXPECT_TRUE(writes().empty());
+    expectRefused(sdk::FG_XOFFSET, 4, -6000);
+    expectRefused(sdk::FG_WIDTH, 2052, -6000);
+    expectRefused(sdk::FG_SENSORWIDTH, 2044, -6000);
     EXPECT_EQ(get(sdk::FG_SENSORWIDTH), 2048);
 
     // Back from the left, a region beyond the sensor cannot turn to the right.
@@ -230,11 +234,9 @@
 TEST_P(LineGeometryFamily, AnOffsetBeyondTheLineFromALoadAdmitsNoWidth) {
     EXPECT_EQ(loadWithPortA("FG_XOFFSET", "-256"), 0);
     ASSERT_EQ(get(sdk::FG_XOFFSET), -256);
-    velk_sim_write_clear();
-    EXPECT_EQ(set(sdk::FG_WIDTH, 1024), -6000);
-    EXPECT_EQ(set(sdk::FG_WIDTH, 8), -6000);
-    EXPECT_TRUE(writes().empty());
-    EXPECT_EQ(set(sdk::FG_SENSORWIDTH, 2048), -6000);  // the region does not fit
+    expectRefused(sdk::FG_WIDTH, 1024, -6000);
+    expectRefused(sdk::FG_WIDTH, 8, -6000);
+    expectRefused(sdk::FG_SENSORWIDTH, 2048, -6000);  // the region does not fit
     EXPECT_EQ(get(sdk::FG_SENSORWIDTH), 1024);
     EXPECT_EQ(set(sdk::FG_XOFFSET, 0), 0);
     EXPECT_EQ(nodeMaximum(sdk::FG_WIDTH), static_cast<std::int32_t>(geometry().maxLine));
